The Gaussian coefficient derivation only works when sigma is large enough. Below roughly 0.38 the weights have no valid solution, and below roughly 0.075 the radius rounds to zero and the coefficients come out as NaN. A caller who wants a very light blur, or none, therefore gets garbage without warning.

Please support small sigmas down to and including zero. The resulting blur should still sum to one and have variance sigma squared, so sigma zero leaves the picture unchanged to float precision. The reported radius may be larger than today for these sigmas. Sigmas that already work must keep their present results.

The radius comes from `std::round(3.2795 * sigma + 0.2546)` and is used at once as a divisor in `base`. The comment beside it admits a limit: sigma has to be large enough for the radius to round to at least 1. Nothing enforces that, and the limit it states is also too generous, because a radius of 1 does not work either.

Radius 0 is the plain failure. For sigma 0.05 the expression gives about 0.419, which rounds to 0. Then `base` is pi divided by zero, which is infinity, and the tangents and cosines taken from it are NaN. The caller receives a radius of 0 and coefficients that turn every pixel into NaN.

Radius 1 is subtler. For sigma 0.3 the expression gives about 1.238, so the radius is 1 and nothing divides by zero in `base`. But the recursion reads its inputs at n-N-1 and n+N-1, so the kernel covers only the values from -(N-1) to N-1, and at N = 1 that is a single value. Every cosine is 1 there, so the sum row and the variance row of the matrix ask for the same combination of weights. Meanwhile `gamma` demands 1 from the first and 1 - 0.09 = 0.91 from the second. Those demands contradict each other, the matrix is singular apart from rounding noise, and whatever `invert3x3` returns is meaningless.

The smallest radius that can work is therefore 2. It gives three values, and three symmetric values can hold a sum of 1 and any variance from zero to 1: sigma squared over two on each side and one minus sigma squared in the centre. The present code already takes this route for somewhat larger sigmas. Sigma 0.5 gives about 1.894, hence radius 2, with 0.75 in the centre and 0.125 on each side. So I keep the fitted formula and put a floor of 2 under its result, and the existing solve handles the rest.

Other routes are worse. Returning a special identity kernel for small sigmas would ignore the variance and produce a jump at about 0.38, where the centre value is about 0.856 rather than 1. Raising sigma itself to 0.38 would avoid the singular matrix but blur more than asked, and sigma zero would no longer mean no blur. A closed formula for the three values would be correct, but it would be a second path through the derivation for something the general one already solves. With only the radius floored, sigma keeps its true value in `gamma`, and the kernel changes smoothly across the old limit.

One point about radius 2 deserves checking, because it looks degenerate at first sight. Its frequencies are pi/4, 3pi/4 and 5pi/4, and the last two have the same cosine at every whole n. The second and third columns therefore agree in the first two rows. The third row is their cross product scaled to end in 1, which works out to (0, -1, 1), so it separates those columns and the determinant is about 5.66. The inverse is well defined, and I want a comment saying so next to the matrix, since a later reader may suspect the same problem.

With the floor in place, sigma 0.05 gives radius 2, a centre of 0.9975 and 0.00125 on each side. Sigma 0.3 gives 0.91 and 0.045. Sigma 0 gives 1 and 0, which is the picture itself up to float rounding, because the stored factors are still floats and the cosines still have to cancel outside the kernel.

Results that are valid today do not move. Once the formula rounds to 2 or more, the floor returns the same double and the remaining arithmetic is the same. The metric code asks for sigma 1.5, which gives about 5.17 and radius 5, and one caller compares `radius - 1` with its own reach, so that value has to stay. The new comment by the radius replaces the old warning, which would otherwise be false.

A test should run the recursion on a single bright value for sigma 0, 0.05 and 0.3 and compare the three central outputs with these figures within a float tolerance, with the outputs further out close to zero. It should also check sigmas on both sides of 0.38 for nearly equal kernels, and pin radius 5 for sigma 1.5. Negative sigma has no meaning as a width, and I leave it outside this work.

@@ -3,9 +3,13 @@
  * here. The radius and three cosine frequencies come first, then a 3x3 linear system gives each
  * cosine's weight, and the weights become the recursion factors in both single-step and four-step
  * form. The arithmetic stays in double and is narrowed to float only when stored.
+ *
+ * Sigma may be as small as zero. The smallest sigmas give a kernel of three values that still has
+ * the sum and variance asked for, and sigma zero gives back the picture to float precision.
  */
 #include "recursive_gaussian.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,14 +28,29 @@
   for (int i = 0; i < 9; ++i) m[i] = a[i] / det;
 }
 
+// The smallest radius at which the cosines can be given weights. A kernel of radius N covers the
+// 2N - 1 values from -(N - 1) to N - 1. With N = 1 that is a single value, where every cosine is 1:
+// the constraints on sum and variance then ask for two different totals of the same weights, and
+// the linear system is singular. With N = 2 there are three values, which can hold a sum of 1
+// together with any variance from 0 to 1.
+constexpr double kMinRadius = 2.0;
+
+// The radius N for sigma, a whole number held as a double. The linear formula by itself falls to 1
+// below a sigma of about 0.38 and to 0 below about 0.075. Sigmas that small get kMinRadius, and the
+// weights alone make the kernel narrower.
+double radiusFor(double sigma) {
+  const double fitted = std::round(3.2795 * sigma + 0.2546);
+  return std::max(kMinRadius, fitted);
+}
+
 }  // namespace
 
 RecursiveGaussian recursiveGaussian(double sigma) {
   // Radius N and the weights beta of the cosines of frequencies k*pi/(2N),
   // k = 1, 3, 5, that match the Gaussian's sum, variance and spectrum.
-  const double radius = std::round(3.2795 * sigma + 0.2546);
-  // Radius is a divisor from here on, so sigma must be large enough for it to round to at least 1.
-  // Sigma 1.5 gives 5.17, hence radius 5.
+  const double radius = radiusFor(sigma);
+  // Radius is a divisor from here on; it is never below kMinRadius, however small sigma is. Sigma
+  // 1.5 gives 5.17, hence radius 5. Sigma 0.3 gives 1.24, which is raised to radius 2.
   const double base = std::numbers::pi / (2.0 * radius);
   const double omega[3] = {base, 3.0 * base, 5.0 * base};
   const double p[3] = {1.0 / std::tan(0.5 * omega[0]), -1.0 / std::tan(0.5 * omega[1]),
@@ -48,6 +67,10 @@
   // The first two rows hold the constraints on sum and variance. The third is their cross product,
   // scaled to end in 1, so it is orthogonal to both; giving it rho's own value in gamma[2] makes
   // beta the closest weights to rho that meet the constraints.
+  // At radius 2 the frequencies 3*pi/4 and 5*pi/4 have the same cosine at every whole n, so the
+  // second and third columns agree in the first two rows. The third row is then (0, -1, 1), which
+  // tells them apart and keeps the matrix invertible. The kernel comes out as 1 - sigma^2 in the
+  // centre and sigma^2 / 2 on either side.
   double a[9] = {p[0], p[1], p[2], r[0], r[1], r[2], zeta15, zeta35, 1.0};
   invert3x3(a);
   const double gamma[3] = {1.0, radius * radius - sigma * sigma,
